When the chat login or the live chat link throws during a frame, the exception is swallowed without a trace, so a login that never completes or a chat that goes quiet cannot be explained. Write the cause to stderr for a failed login poll, a lost link and a failed close. A login that keeps failing the same way must not flood the output each frame. Chat behaviour stays as it is.

twitchHandOver absorbs exceptions in three places. If connectUpdate throws, the handler sets registered to false and the login is polled again next frame. If poll throws on the live connection, the link is closed and irc is cleared when it still holds that link. If close throws as well, an empty handler discards that too. Absorbing is right, since a chat fault should not stop the game, but each handler catches with an ellipsis and drops the only description of what went wrong. A login that can never succeed therefore looks the same as one that is merely slow.

I want the text of the exception on stderr at each of these points, with the control flow left alone. Adding a std::exception handler beside each catch-all would duplicate the recovery code, and in the poll case that means the close and the conditional reset. A small helper that rethrows the exception in flight and returns its what() text, or "unknown error" for any other type, lets each catch-all stay as it is and gain one call. It is only valid inside a handler, so its comment has to say so.

The login needs more care than the link. ircConnecting is not reset on failure, so a persistent fault throws on every frame, and a plain print would repeat just as often. I remember the last login reported and the last text, and stay silent while both match. Comparing the login as well as the text matters because a second attempt that fails for the same reason deserves its own line. The remembered login is a weak_ptr, so the diagnostics do not keep a dropped PendingChat alive. Two texts that alternate would still print each time, which I accept. The link needs no such memory: irc is reset after the failure if it is still the same connection, so the dead link is not polled again.

Suppose connectUpdate throws std::runtime_error("refused") on three frames in a row. Today registered is false three times and nothing is written. With the change registered is still false three times, and stderr gets one line, "twitch: login poll failed, will retry: refused". If poll then throws "reset by peer" on a live link and close succeeds, today irc is silently cleared. Afterwards irc is cleared in the same way, preceded by "twitch: chat link lost: reset by peer". The link line is written before close is attempted, so a close failure appears after its cause.

The messages carry only the exception text, and I leave the JoinInfo fields out of them. I use std::fprintf because it needs nothing beyond the standard library; whether the program has a preferred log channel still has to be checked. A test should capture stderr and pin down one line for repeated identical login faults, a new line when the text or the login object changes, and the "unknown error" wording for a thrown non-standard type. It should also confirm that ircConnecting survives a failed poll and that irc is empty after a lost link, even when close throws.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 Game game;
 
@@ -132,6 +134,30 @@
   if (integration) integration->update();
 }
 
+namespace {
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A failing login is polled again every frame, so its fault is written once, and again only when
+// the login or the text changes.
+void reportLoginFault(const std::shared_ptr<PendingChat>& login, const std::string& fault) {
+  static std::weak_ptr<PendingChat> lastLogin;
+  static std::string lastFault;
+  if (lastLogin.lock() == login && lastFault == fault) return;
+  lastLogin = login;
+  lastFault = fault;
+  std::fprintf(stderr, "twitch: login poll failed, will retry: %s\n", fault.c_str());
+}
+} // namespace
+
 // Works in two stages. A pending login is polled until it registers, then gives up its connection
 // and is dropped. After that the live connection is polled, in the same frame when it has just
 // been handed over.
@@ -141,7 +167,8 @@
     try {
       registered = pending->connectUpdate(dt);
     } catch (...) {
-      registered = false; // absorbed; polled again next frame
+      registered = false; // reported, not passed on; polled again next frame
+      reportLoginFault(pending, currentFault());
     }
     if (registered) {
       irc = pending->connection();
@@ -160,10 +187,12 @@
     try {
       connection->poll();
     } catch (...) {
+      std::fprintf(stderr, "twitch: chat link lost: %s\n", currentFault().c_str());
       // A lost link is of no further use; the twitch object stays for the next login.
       try {
         connection->close();
       } catch (...) {
+        std::fprintf(stderr, "twitch: closing the lost link failed: %s\n", currentFault().c_str());
       }
       // Cleared only if irc is still the link that failed, so a newer one is not thrown away.
       if (irc == connection) irc.reset();
